A script that sets `lifeTime` on a LuaStateThread to a very large number, for example `math.huge`, wants the idle state to stay in the pool. Today it gets the opposite: the number of seconds does not fit the tick count, the stored life time becomes negative, and the next sweep closes the state. A life time near the top of the tick range can also overflow when the dead time is worked out. Very large life times should keep an idle state open, and `lifeTime` should then read back as a large positive number. Ordinary life times must behave as before.

`SetLifeTimeBody` multiplies the seconds from Lua by 10,000,000 and passes the product to `luart::TruncateToInt64`. That function truncates toward zero, but it returns the minimum value for NaN and for anything out of range. A product that is too large therefore becomes the most negative life time possible, which `SetLifeTimeTicks` stores without complaint. When the state next becomes idle, `BecomeIdle` adds this negative number to the current ticks. The dead time then lies far in the past, and `CheckAlive` selects the state because its test is `deadTime() <= now`.

Take `lifeTime = 1e12` with the steady clock at 5,000,000,000 ticks. The product is 1e19, above the int64 limit of roughly 9.22e18, so the present lines store -9223372036854775808. `BecomeIdle` then sets the dead time to -9223372031854775808, and the first sweep that sees the idle state closes it. `math.huge` takes the same path, since infinity times anything positive is still infinity. This is a plausible thing for a script to write when it means "keep this state", so the result is the reverse of the request.

There is a second way to the same failure. A life time that does fit into int64 can still be too large for the sum `NowTicks() + lifeTimeTicks()`. Native code can pass INT64_MAX to `SetLifeTimeTicks` or put it into the static `LifeTime`, which is the natural spelling of "never" there. With any positive clock reading the addition overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative dead time. `Create` and `BecomeIdle` both do this addition, so correcting the setter alone would merely move the problem: once the setter stops at INT64_MAX, the sum has to cope with exactly that value.

I therefore saturate in both steps, each in a small function next to `NowTicks`. `LifeTicks` converts seconds to ticks and stops at INT64_MAX, and `DeadTimeAfter` adds a life time to the current ticks and stops at the same limit. With the new lines, `lifeTime = 1e12` stores 9223372036854775807. At 5,000,000,000 ticks the room left above the clock is 9223372031854775807, which is less than the life time, so the dead time becomes INT64_MAX. The sweep's comparison is false for any realistic clock reading, and the state stays open.

I do not want to change `luart::TruncateToInt64` itself. Its result for out-of-range values is its stated rule, and other callers probably depend on it. A special "never" marker checked in `CheckAlive` would also work, but it would add a second meaning to the dead time, while a saturated value needs no new condition. I only add a comment there, so that the next reader knows why INT64_MAX is safe.

The limit test in `LifeTicks` needs care. INT64_MAX has no exact double and converts to 2^63, which is the first value that does not fit. Comparing with `>=` therefore catches every product that is too large and leaves the largest double below 2^63 to the ordinary truncation. NaN compares false and still goes to `TruncateToInt64`, so it gives the minimum as it does now, and negative seconds also keep their present treatment. In `DeadTimeAfter` the subtraction `INT64_MAX - now` runs only for a positive `now`, so it cannot overflow itself.

Ordinary values do not move. A life time of 300 seconds is 3,000,000,000 ticks both before and after, and at 5,000,000,000 ticks it gives a dead time of 8,000,000,000 either way. What a script can notice, apart from the state staying open, is the value it reads back: the getter probably just converts the stored ticks to seconds, so it should give about 9.22e11 instead of a negative number.

A test should set `lifeTime` to `math.huge` on a pooled state, let a run finish, call `CheckAlive` and expect the state to remain in `Pool()`. A second case should pass INT64_MAX through `SetLifeTimeTicks`, because this reaches the addition without the conversion. A third should keep a short life time expiring as usual, so that saturation does not hide a state that is due. Explicit closing through `DisposeAll` should still empty the pool, which I expect because the dead time is only a matter for the sweep.

@@ -53,6 +53,24 @@
 // Dead times and the deadline of a worker's main-side call are both read from this clock, so they
 // must not be compared with ticks from another.
 int64_t NowTicks() { return corelib::Clock::Current().SteadyTicks(); }
+
+// Seconds to ticks: 2.5 becomes 25,000,000. TruncateToInt64 gives the minimum for values out of
+// range, which would turn a very long life time into one that is already over, so values that are
+// too large stop at INT64_MAX instead.
+int64_t LifeTicks(double seconds) {
+    const double ticks = seconds * 10'000'000.0;
+    // As a double INT64_MAX rounds up to 2^63, the first value that does not fit; hence >=.
+    if (ticks >= static_cast<double>(INT64_MAX)) return INT64_MAX;
+    return luart::TruncateToInt64(ticks);
+}
+
+// The dead time of a state whose life time starts now. It stops at INT64_MAX, where the plain sum
+// would overflow and could land in the past.
+int64_t DeadTimeAfter(int64_t lifeTicks) {
+    const int64_t now = NowTicks();
+    if (now > 0 && lifeTicks > INT64_MAX - now) return INT64_MAX;
+    return now + lifeTicks;
+}
 
 // Carries a passable value through the thread manager's boxed result.
 class PassBox final : public corelib::Object {
@@ -280,10 +298,10 @@
 
 int SetLifeTimeBody(lua_State* L) {
     CheckCount<2>(L, "set_lifeTime");
-    double seconds = luart::CheckNumber(L, 2);
-    // Seconds to ticks: 2.5 becomes 25,000,000. A dead time already set does not move; the new
-    // life time counts from the next time the state becomes idle.
-    if (LuaStateThread* self = StateOf(L, 1)) self->SetLifeTimeTicks(luart::TruncateToInt64(seconds * 10'000'000.0));
+    const int64_t ticks = LifeTicks(luart::CheckNumber(L, 2));
+    // A dead time already set does not move; the new life time counts from the next time the
+    // state becomes idle.
+    if (LuaStateThread* self = StateOf(L, 1)) self->SetLifeTimeTicks(ticks);
     return 0;
 }
 
@@ -421,7 +439,7 @@
     // The constructor is private and out of reach of make_shared. The status starts as ready, so
     // no other Run can claim the new state before its first run ends.
     std::shared_ptr<LuaStateThread> state(new LuaStateThread);
-    state->mDeadTime.store(NowTicks() + state->lifeTimeTicks(), std::memory_order_release);
+    state->mDeadTime.store(DeadTimeAfter(state->lifeTimeTicks()), std::memory_order_release);
     std::lock_guard lock(gPoolLock);
     StateList().push_back(state);
     return state;
@@ -431,7 +449,7 @@
 
 void LuaStateThread::BecomeIdle() noexcept {
     // The dead time is in place before the sweep can see the state idle.
-    mDeadTime.store(NowTicks() + lifeTimeTicks(), std::memory_order_release);
+    mDeadTime.store(DeadTimeAfter(lifeTimeTicks()), std::memory_order_release);
     mStatus.store(kIdle, std::memory_order_release);
 }
 
@@ -544,6 +562,8 @@
         std::lock_guard lock(gPoolLock);
         auto& list = StateList();
         if (list.empty()) return;
+        // The clock does not reach a dead time of INT64_MAX, so a state with such a long life time
+        // is passed over here and stays open until it is disposed explicitly.
         const int64_t now = NowTicks();
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             if ((*it)->status() == kIdle && (*it)->deadTime() <= now) expired.push_back(*it);
